The code in AudioLevelActions that binds and unbinds StopHeartbeat is hard to read. Every Add and Remove of it spells out a long member-pointer cast, and Start asks the player for its stats again and again while OnDestroy works from one local pointer. Make the two functions short and easy to compare, so that a missing unbind stands out. Sounds, event order and authored operations must stay as they are.

Start and OnDestroy bind and unbind StopHeartbeat on three events: OnLevelFinished, OnHealthReseted and OnDied. Because StopHeartbeat has two overloads, each of those six calls carries a static_cast to the full member-pointer type, and a comment in Start warns that each Remove must name the same overload as its Add. Start also reaches the stats through player->Stats() four times, whereas OnDestroy uses a local stats pointer. The two functions should mirror each other, but the casts and the different spelling hide that.

The casts in these six calls do no work. Event's Add and Remove take a pointer to member whose parameters are the event's own Args, so only T is deduced. When the argument is an overloaded name, the compiler tries each overload and uses the single one that fits. OnLevelFinished is an Event<bool>, so it can only accept StopHeartbeat(bool); the two health events are Event<>, so they can only accept StopHeartbeat(). Naming the wrong overload in a Remove would not compile, which means that the warning in the comment guards against something the type system already rules out. I considered named constants for the two member pointers, but they would keep a choice that nobody has to make.

The cast in Describe is different and has to stay. TypeBuilder's Operation has a form that takes void (C::*)(A) with A deduced, and the bare name would match it through StopHeartbeat(bool). The operation would then be registered with a bool argument instead of none, and the health display's authored event, which reaches StopHeartbeat by that name, would probably no longer fit. Once the other casts are gone, this one looks like a leftover, so I put a comment above it that gives the reason.

In Start I take the stats into a local pointer in the if condition, which is null when there is no player or when the player has no stats. Both cases skip the block, just as the present condition does. With a player whose stats exist, _playerStats receives the same pointer as before, and OnHealthReseted and OnDied each get one callback, in the same order. When OnLevelFinished fires with true, HandleLevelEnd(true) runs first and StopHeartbeat(true) second, under both the present and the new lines, because the order of the Add calls does not change. OnDestroy removes the same pairs from the remembered objects, and Event compares the object and the member pointer, so the uncast names match what Start added.

Nothing outside these functions has to change, since both overloads remain public with the same signatures. A test should start the heartbeat with HandleHit and check that a health reset, a death and the level's end each stop it. It should also destroy the component, fire the three events and expect no callback from it. A check that the authored StopHeartbeat operation is registered with ArgumentType::None would pin down the one cast that matters.

@@ -18,28 +18,29 @@
   if (LevelManager* manager = LevelManager::Instance()) {
     _levelManager = manager;
     manager->OnLevelFinished.Add(this, &AudioLevelActions::HandleLevelEnd);
-    // The level's end carries a bool, so the cast picks the overload that takes one; the health
-    // events below carry nothing and need the other. Each Remove must name the same overload as
-    // its Add.
-    manager->OnLevelFinished.Add(this, static_cast<void (AudioLevelActions::*)(bool)>(&AudioLevelActions::StopHeartbeat));
+    // StopHeartbeat is overloaded, but an event accepts only the overload that takes what the event
+    // carries: a bool here, nothing for the health events below. The plain name is therefore enough,
+    // and a Remove cannot name another overload than its Add.
+    manager->OnLevelFinished.Add(this, &AudioLevelActions::StopHeartbeat);
   }
-  if (PlayerBehaviour* player = PlayerBehaviour::Instance(); player && player->Stats()) {
+  PlayerBehaviour* player = PlayerBehaviour::Instance();
+  if (EntityStats* stats = player ? player->Stats() : nullptr) {
     // Kept so that OnDestroy unbinds from these very stats and need not ask for the player's
     // instance again.
-    _playerStats = player->Stats();
-    player->Stats()->OnHealthReseted.Add(this, static_cast<void (AudioLevelActions::*)()>(&AudioLevelActions::StopHeartbeat));
-    player->Stats()->OnDied.Add(this, static_cast<void (AudioLevelActions::*)()>(&AudioLevelActions::StopHeartbeat));
+    _playerStats = stats;
+    stats->OnHealthReseted.Add(this, &AudioLevelActions::StopHeartbeat);
+    stats->OnDied.Add(this, &AudioLevelActions::StopHeartbeat);
   }
 }
 
 void AudioLevelActions::OnDestroy() {
   if (LevelManager* manager = _levelManager.Get()) {
     manager->OnLevelFinished.Remove(this, &AudioLevelActions::HandleLevelEnd);
-    manager->OnLevelFinished.Remove(this, static_cast<void (AudioLevelActions::*)(bool)>(&AudioLevelActions::StopHeartbeat));
+    manager->OnLevelFinished.Remove(this, &AudioLevelActions::StopHeartbeat);
   }
   if (EntityStats* stats = _playerStats.Get()) {
-    stats->OnHealthReseted.Remove(this, static_cast<void (AudioLevelActions::*)()>(&AudioLevelActions::StopHeartbeat));
-    stats->OnDied.Remove(this, static_cast<void (AudioLevelActions::*)()>(&AudioLevelActions::StopHeartbeat));
+    stats->OnHealthReseted.Remove(this, &AudioLevelActions::StopHeartbeat);
+    stats->OnDied.Remove(this, &AudioLevelActions::StopHeartbeat);
   }
 }
 
@@ -62,5 +63,7 @@
       .Field("_loseSound", &AudioLevelActions::_loseSound)
       .Field("_heartBeat", &AudioLevelActions::_heartBeat)
       .Operation("HandleHit", &AudioLevelActions::HandleHit)
+      // The cast is needed here: Operation deduces the argument type from the method, so the plain
+      // name would register the overload that takes a bool.
       .Operation("StopHeartbeat", static_cast<void (AudioLevelActions::*)()>(&AudioLevelActions::StopHeartbeat));
 }
